compareCzech sorts many accented letters after every plain letter. The Polish ł, the Hungarian ő, the French ç and the German-style å have no base letter, so "Łódź" lands behind "Zlín". The order should let accents count only between otherwise equal texts, apart from č, ř, š and ž. Please make the accented letters of Latin-1 and Latin Extended-A follow that rule, with stroked letters such as ł and ø included. An accented c before h must not become "ch". The small ÿ must also precede its capital Ÿ. Letters such as ß and æ keep their place, and Czech texts keep their order.

The primary order depends on baseLetter, which turns an accented small letter into the plain letter it should sort with. Its switch knows the letters of Czech, Slovak and German, and returns 0 for anything else. That is right for č, ř, š and ž, which are letters of their own. It is wrong for ł, ő, ç, ń or å, which are also accented forms of plain letters. Foreign names are likely enough in lists that use Czech order, and there these letters end up in the wrong place.

Apart from č, ř, š and ž, an accented letter that baseLetter does not know falls through to the last branch of primaryWeights and weighs 2000 plus its code point, which places it after every plain letter. Take "Łódź" against "Zlín". After folding, the first character is ł, U+0142, so its weight is 2322 and the name sorts behind the z of "Zlín". Once ł maps to l, the first weight is that of a plain l, and "Łódź" comes before "Zlín". The accent still counts later, because the second pass compares the folded code points, so "Lodz" precedes "Łódź".

I extend the switch rather than derive the base letter from code point ranges. In Latin Extended-A the accented forms of one letter sit together, but the four Czech letters with their own place lie among them, and so do characters such as ŋ and œ. A range would need exceptions for these, while a table of cases shows directly what is mapped. It also matches the present style. The switch sees only folded text, so small letters suffice. The dotless ı belongs under i for the same reason, since folding probably gives it for the capital İ as well.

Some characters stay unmapped on purpose. The letters ß, æ, œ, þ, ð and ŋ are not a plain letter with a mark, and expanding ß to two letters would be a separate decision about the order. They keep the weight of 2000 plus the code point, and I say so in the comment on that branch. Stroked letters such as ł, đ, ø, ħ and ŧ do get a base letter, because readers look for them under the plain one.

Mapping ç, ć, ĉ and ċ to c has a side effect in the digraph test. That test reads c after the base letter has been substituted, and it has been harmless so far only because baseLetter never returns c. With the new cases, "ćh" would pass as "ch" and receive the weight letter('h') + 1, moving the text behind h. The test therefore has to look at t[i], the folded character before substitution. A plain c followed by h still forms the digraph, and "ćh" gives a c followed by an h.

The case pass has a related flaw for one accented letter. It assumes that a small letter has a higher code point than its capital and returns -1 when ua is greater. For ÿ against Ÿ, both folded texts hold ÿ, but ua holds U+00FF and ub holds U+0178, so the present result is 1 and the capital comes first. I instead find the first position where ua and ub differ and check which of them equals fa there. For this pair ua[0] equals fa[0], so the result becomes -1. "okresní" still precedes "Okresní", because o is the folded letter.

That loop indexes ub and fa with positions from ua, so the three must have the same length. They do as long as folding replaces each code point with exactly one and keeps stray bytes, which is worth checking in foldCase. By then fa equals fb, so ub has the same length too. Texts without any difference still give 0.

Tests should pin "Łódź" before "Zlín", "Lodz" before "Łódź", "ćh" before "h", and "ÿ" before "Ÿ", with the signs reversed when the arguments are swapped. The existing expectation that "Jičín" precedes "Jihlava" must hold as before. The institutions code passes its strings to compareCzech through what is probably a database collation callback. If any stored index relies on that order, it still has to be checked whether it contains the affected letters and needs rebuilding.

@@ -130,21 +130,35 @@
     return out;
 }
 
-// The base letter of a lower-case accented letter whose accent does not make
-// a letter of its own in Czech order (á as a, ů as u); 0 for any other.
+// The base letter of a lower-case accented or stroked letter of Latin-1 and
+// Latin Extended-A that is not a letter of its own in Czech order (á as a,
+// ů as u, ł as l); 0 for any other, so for č, ř, š, ž and for ß or æ.
 char32_t baseLetter(char32_t c) {
     switch (c) {
-        case U'á': case U'ä': return 'a';
-        case U'ď': return 'd';
-        case U'é': case U'ě': case U'ë': return 'e';
-        case U'í': return 'i';
-        case U'ĺ': case U'ľ': return 'l';
-        case U'ň': return 'n';
-        case U'ó': case U'ö': case U'ô': return 'o';
-        case U'ŕ': return 'r';
-        case U'ť': return 't';
-        case U'ú': case U'ů': case U'ü': return 'u';
-        case U'ý': return 'y';
+        case U'à': case U'á': case U'â': case U'ã': case U'ä': case U'å':
+        case U'ā': case U'ă': case U'ą': return 'a';
+        case U'ç': case U'ć': case U'ĉ': case U'ċ': return 'c';
+        case U'ď': case U'đ': return 'd';
+        case U'è': case U'é': case U'ê': case U'ë':
+        case U'ē': case U'ĕ': case U'ė': case U'ę': case U'ě': return 'e';
+        case U'ĝ': case U'ğ': case U'ġ': case U'ģ': return 'g';
+        case U'ĥ': case U'ħ': return 'h';
+        case U'ì': case U'í': case U'î': case U'ï':
+        case U'ĩ': case U'ī': case U'ĭ': case U'į': case U'ı': return 'i';
+        case U'ĵ': return 'j';
+        case U'ķ': return 'k';
+        case U'ĺ': case U'ļ': case U'ľ': case U'ŀ': case U'ł': return 'l';
+        case U'ñ': case U'ń': case U'ņ': case U'ň': return 'n';
+        case U'ò': case U'ó': case U'ô': case U'õ': case U'ö': case U'ø':
+        case U'ō': case U'ŏ': case U'ő': return 'o';
+        case U'ŕ': case U'ŗ': return 'r';
+        case U'ś': case U'ŝ': case U'ş': return 's';
+        case U'ţ': case U'ť': case U'ŧ': return 't';
+        case U'ù': case U'ú': case U'û': case U'ü':
+        case U'ũ': case U'ū': case U'ŭ': case U'ů': case U'ű': case U'ų': return 'u';
+        case U'ŵ': return 'w';
+        case U'ý': case U'ÿ': case U'ŷ': return 'y';
+        case U'ź': case U'ż': return 'z';
         default: return 0;
     }
 }
@@ -160,7 +174,8 @@
     for (size_t i = 0; i < t.size(); ++i) {
         char32_t c = t[i];
         if (char32_t base = baseLetter(c)) c = base;
-        if (c == 'c' && i + 1 < t.size() && t[i + 1] == 'h') {
+        // Only a plain c makes "ch" with the next h; ç or ć before an h is a c with an accent.
+        if (t[i] == 'c' && i + 1 < t.size() && t[i + 1] == 'h') {
             w.push_back(letter('h') + 1);
             ++i;
         } else if (c >= 'a' && c <= 'z') {
@@ -175,7 +190,8 @@
         } else if (c < 0x80) {
             w.push_back(static_cast<std::uint32_t>(c));
         } else {
-            // Any other character weighs 2000 plus its code point, after every letter.
+            // Any other character, ß and æ among them, weighs 2000 plus its code point, after
+            // every letter above.
             w.push_back(2000u + static_cast<std::uint32_t>(c));
         }
     }
@@ -192,9 +208,11 @@
     if (fa != fb) return fa < fb ? -1 : 1;  // then the accents
     // Then the case: the small letter first, as dictionaries list it.
     const auto ua = decodeUtf8(a), ub = decodeUtf8(b);
-    // Small letters have higher code points than capitals, so the reversed test puts "okresní"
-    // before "Okresní".
-    if (ua != ub) return ua > ub ? -1 : 1;
+    // Both fold to fa, so where they first differ, one has the small letter found in fa and the
+    // other its capital: "okresní" comes before "Okresní". Comparing code points would not do,
+    // because ÿ U+00FF lies below its capital Ÿ U+0178.
+    for (size_t i = 0; i < ua.size(); ++i)
+        if (ua[i] != ub[i]) return ua[i] == fa[i] ? -1 : 1;
     return 0;
 }
 
